When an option text is too large for its button, the content check reports its measured size and the box it has to fit, but not how far the text has to shrink. A quiz author cannot tell a slightly smaller label from an unreadable one. The finding should also state the largest text size that fits, or say that no smaller size does.

CheckOptionWidths measures an option text at the starting size of the buttons, kOptionTextSize, and compares the result with kOptionLabelSize. When the text is too wide or too high, the finding gives the measured pixels and the box, and ends with "so the game would shrink it". How far it would shrink is left open, although that decides whether the author has to reword the option. Pixel figures are only a rough guide, because hinting and line height do not scale exactly with the size.

The scene constants give a start size of 48 and a box of 820x100. Suppose a text measures 1010x66 at 48, 824 wide at 39 and 803 wide at 38. Today the finding says 1010x66 against 820x100 and stops at the shrinking. With the change it continues with "; the largest size that fits is 38". A text of 820x66 fits today because the comparison is strict, and it still produces no finding: I leave that condition as it is.

I find the size by stepping down from one below the start size and calling Measure on the same request until both dimensions are within the box. That is at most 47 measurements, and only for a text that does not fit. A bisection would need fewer, but it relies on the measured block never growing as the size falls, which I would rather not assume for hinted glyphs. SdlText can also fit a text itself through the fitW and fitH members of its request, but Get rasterises the block, and when nothing fits it settles for its smallest size. The author would then read a size that does not actually fit.

The search needs the request, which is at hand when the text is first measured, so I keep the fitting size beside the width and height in the measured map. An option text that occurs in several questions is then searched once, and each of its findings gives the same size. A text with nothing to draw is stored as 0 by 0, which is within the box, so it simply keeps the start size and triggers no search. If no size down to 1 fits, for example with a very long text, the helper returns 0 and the finding says "no smaller size fits" instead of printing a zero. A size at which Measure fails is passed over, because it proves nothing about the fit.

The existing wording stays intact and the addition comes at its end, so anything that looks for the present phrase still finds it. The number and severity of the findings do not change either. The new wording speaks of what fits and does not promise the size the game will draw, since the game's own fitting has a lower bound. A test should use one overlong option, read the size from the finding, and confirm with SdlText that the text fits at that size and not at the next one up. A second case should cover a text too long for any size.

@@ -164,14 +164,31 @@
   }
 }
 
+// An option text as measured at the size the buttons start from.
+struct OptionSize {
+  int w = 0, h = 0;
+  int fit = 0;  // the largest size that fits the button, up to the start size; 0 when none does
+};
+
+// The largest size below `from` at which the text fits the box; 0 when none
+// does. Tried one by one: measured widths need not shrink evenly with the size.
+int FittingSize(platform::SdlText& text, const platform::SdlText::Request& q, int from, int boxW, int boxH) {
+  for (int size = from - 1; size > 0; --size) {
+    int w = 0, h = 0;
+    if (text.Measure(q, size, w, h) && w <= boxW && h <= boxH) return size;
+  }
+  return 0;
+}
+
 // Option texts at the size the buttons start from, measured by the game's
-// own text code; the game would shrink a longer one.
+// own text code; the game would shrink a longer one, so its finding also
+// gives the size that fits.
 void CheckOptionWidths(const std::vector<ContentItem>& items, std::vector<Finding>& out) {
   namespace L = scene::build::L;
   const int size = static_cast<int>(L::kOptionTextSize);
   const int boxW = static_cast<int>(L::kOptionLabelSize.x), boxH = static_cast<int>(L::kOptionLabelSize.y);
   platform::SdlText text(nullptr, true);
-  std::map<std::string, std::pair<int, int>> measured;
+  std::map<std::string, OptionSize> measured;
   bool fontChecked = false;
   for (const ContentItem& it : items) {
     for (const Option& o : OptionsOf(*it.question)) {
@@ -194,13 +211,17 @@
           w = h = 0;  // nothing to draw
         }
         fontChecked = true;
-        m = measured.emplace(s, std::make_pair(w, h)).first;
+        const bool fits = w <= boxW && h <= boxH;
+        m = measured.emplace(s, OptionSize{w, h, fits ? size : FittingSize(text, q, size, boxW, boxH)}).first;
       }
-      const auto [w, h] = m->second;
-      if (w > boxW || h > boxH)
+      const auto [w, h, fit] = m->second;
+      if (w > boxW || h > boxH) {
+        const std::string advice =
+            fit > 0 ? "the largest size that fits is " + std::to_string(fit) : std::string("no smaller size fits");
         Problem(out, it.who + ": " + o.field + " '" + s + "' is " + std::to_string(w) + "x" + std::to_string(h) +
                          " px at size " + std::to_string(size) + "; its button holds " + std::to_string(boxW) + "x" +
-                         std::to_string(boxH) + ", so the game would shrink it");
+                         std::to_string(boxH) + ", so the game would shrink it; " + advice);
+      }
     }
   }
 }
